Cursor files go through the same image selection as icons, but a cursor's directory entry holds the hotspot's vertical position where an icon's entry holds the bit depth. The image delivered from a cursor with several sizes therefore depends on where its hotspot lies. Support cursors properly by ranking their images on real colour depth, then area, so users get the best one. Icon selection must stay as it is.

The selection loop reads `depth` from `u16(e + 6)` for each directory entry and lets it outrank the area. For an icon that field is the bit depth. In a cursor, which is directory type 2, the same two bytes hold the hotspot's y coordinate. Nothing in the loop distinguishes the two, so a cursor's images are ranked by hotspot position. The type check earlier in `prepare` probably admits type 2 on purpose, but that should be confirmed, because the new branch only matters if it does.

Take a cursor with a 32x32 DIB of 32 bits per pixel and hotspot y 0, followed by a 16x16 DIB of 4 bits with hotspot y 8. Today the depths compare as 0 and 8, so the small 4-bit image wins. With the depth taken from the images, they compare as 32 and 4, and the 32x32 image wins. An icon directory, type 1, still uses `u16(e + 6)` and gets the same choice as before.

A cursor's directory entry has no other field that gives the depth reliably, so it has to come from the image header. A DIB stores its bit count at bytes 14 and 15. A PNG stores bits per sample at byte 24 and the colour type at byte 25, so I multiply by the channel count: 8-bit RGBA gives 32, which compares fairly with a 32-bit DIB. Ranking cursors by area alone would be shorter, but it would drop the rule that depth outranks area. Reading the image header for icons too would be more uniform, but it could change which icon image is delivered, so I limit it to type 2.

Reading image bytes inside the loop means each cursor entry's range must be checked there, with the offset tested before the subtraction, as the later check does. An entry that points outside the file gets depth 0 instead of failing at once. A cursor with one such entry still ends in "ICO image lies outside the file", while one that also has an intact image of known depth now delivers that image. A header too short to read, or an unknown PNG colour type, also counts as depth 0. The PNG signature test is now needed in two places, so it becomes a small function that also serves the choice between the PNG and DIB decoders, with the same condition.

Callers size their output from the header that `prepare` returns, so a cursor may now report different dimensions, which is the purpose. Tests should pin down the two-image cursor above, the same entries marked as type 1 to show that the directory field still decides there, and a cursor mixing an 8-bit RGBA PNG with a DIB of lower depth. A cursor whose only entry lies outside the file should keep its error text.

@@ -1,11 +1,37 @@
 // ICO, written here: the directory picks one entry (highest bit depth, then largest area, the last
-// of equal entries), which is either a PNG or a DIB.
+// of equal entries), which is either a PNG or a DIB. A cursor's directory has no bit depth, so there
+// it is read from the images.
 #include <cstring>
 
 #include "decoder/codec.h"
 
 namespace tolvane::decoder {
 namespace {
+
+// The size test keeps memcmp within a short image.
+bool is_png(std::span<const std::uint8_t> image) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return image.size() >= sizeof kPng && std::memcmp(image.data(), kPng, sizeof kPng) == 0;
+}
+
+// Bits per pixel by the image's own header; 0 when it is too short or its PNG colour type is unknown.
+std::uint64_t stored_depth(std::span<const std::uint8_t> image) {
+  if (!is_png(image)) {
+    // The bit count of a DIB header is at bytes 14 and 15.
+    return image.size() < 16 ? 0 : static_cast<std::uint32_t>(image[14] | image[15] << 8);
+  }
+  // IHDR comes first in a PNG: bits per sample at byte 24, colour type at byte 25.
+  if (image.size() < 26) return 0;
+  const std::uint64_t bits = image[24];
+  switch (image[25]) {
+    case 0:
+    case 3: return bits;
+    case 2: return bits * 3;
+    case 4: return bits * 2;
+    case 6: return bits * 4;
+    default: return 0;
+  }
+}
 
 class IcoDecoder final : public FormatDecoder {
  public:
@@ -30,7 +56,14 @@
       // A side is stored in one byte, so 0 stands for 256.
       const std::uint64_t w = d[e] == 0 ? 256 : d[e];
       const std::uint64_t h = d[e + 1] == 0 ? 256 : d[e + 1];
-      const std::uint64_t depth = u16(e + 6);
+      std::uint64_t depth = u16(e + 6);
+      // In a cursor (type 2) that field is the hotspot's y, so the image itself gives the depth; an
+      // image outside the file counts as depth 0.
+      if (u16(2) == 2) {
+        const std::size_t len = u32(e + 8);
+        const std::size_t at = u32(e + 12);
+        depth = at <= d.size() && d.size() - at >= len ? stored_depth(d.subspan(at, len)) : 0;
+      }
       // Depth outranks area, so a 32-bit 16x16 entry beats an 8-bit 256x256 one.
       if (i == 0 || depth > best_depth || (depth == best_depth && w * h >= best_area)) {
         best = e;
@@ -43,10 +76,8 @@
     // The offset is tested first so that the unsigned subtraction cannot wrap.
     if (offset > d.size() || d.size() - offset < size) return decode_failed("ICO image lies outside the file");
     const auto image = d.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The signature, not the directory, decides the format; the size test keeps memcmp within a
-    // short image.
-    if (image.size() >= sizeof kPng && std::memcmp(image.data(), kPng, sizeof kPng) == 0) {
+    // The signature, not the directory, decides the format.
+    if (is_png(image)) {
       inner_ = make_png_decoder(image);
     } else {
       inner_ = make_ico_dib_decoder(image);
